The screen reader tests of the Win32 view can pass without having compared anything. When an accessibility call fails, the result looks the same as an object that has no name or value, and a role that neither object gives can still count as equal. The comments box is compared while it is empty, and an empty mode list would pass its row test. A failed assertion also leaks the objects already obtained, and COM is ended even where starting it failed. Failed calls should be told apart from empty answers, the comparisons should have real content, and cleanup should be correct on every path.

These tests ask each control's IAccessible object what a screen reader would ask, and compare the answers with the toolkit's names or with the platform's standard object. That is only worth something if an answer really came back. In several places the present code drops the HRESULT and goes on with whatever the output variable held before the call.

The text path shows this most clearly. `Taken` receives only a BSTR and turns a null one into "(none)". `SpokenName` ignores what `get_accName` returns, so an object that refuses the call and an object that properly has no name both come out as "(none)". For names this mostly costs clarity, because the expected text is a real name and the check fails anyway, but with a misleading message.

For values it costs the check itself. Suppose the named object answers `get_accValue` with E_FAIL and a null text, while the standard object answers S_FALSE and a null text. Under the present lines both sides become "(none)" and `EXPECT_EQ` passes, although the control no longer behaves like the standard object. Once the HRESULT goes into `Taken`, the first side becomes "(failed)" and the second stays "(none)", so the check fails as it should.

The role comparison has a similar hole. Both variants go through `VariantInit`, both calls are made, and then `vt` and `lVal` are compared. If both calls fail, both `vt` fields are still VT_EMPTY and compare equal. The `lVal` fields were never given a value, since `VariantInit` only promises the type, so that second comparison depends on whatever the stack held. A role should count only when the call succeeded and delivered a VT_I4 number, which is what the standard objects of these controls give.

I therefore read the role through a small helper that returns an optional number, and I require the standard object's role to be present before comparing. With a button, both sides give the same role number and the test passes as it does today. If both objects refuse, both sides are empty and equal, but the presence check on the standard side fails and names the control. Comparing the two HRESULTs alone would not be enough here, because two identical failures would still match.

For values I do not demand success. A button or a list box may well have no value to give, and a standard object may say so with a failure code instead of S_FALSE. Insisting on S_OK would then condemn correct behaviour. Comparing the rendered answers is the right strength: text against text, no text against no text, refusal against refusal. This relies on the named object handing on the standard object's result for everything but the name. The comment in the test states that intent, and the object probably forwards these calls directly, but it is the one assumption to confirm when the test runs.

The child count needs no change. Its two variables start at -1 and -2, so two calls that leave them untouched already compare unequal. I leave that as it stands, because the same concern is already handled there.

There is also the question of what the value comparison has to work on. The fixture's three modes carry no comments, so `txtComments` is empty when it is compared, and of the four controls it is the one most likely to have a value at all. I put "one line" into it before the loop, let the view settle with `Pump`, and check that the native window shows that text. A named object that lost the edit field's text would then differ from a standard object that reports it.

I set that text through `SetText` and not by simulating typing, since the subject is what a reader hears and not how input travels. I do not write "one line" as the expected accessible value, because whether the standard object exposes an edit field's text is the platform's business and may differ between Windows and Wine. The names are compared before the text is set, so that check runs on the same state as now.

The list test has its own way of passing on nothing. Its inner loop runs from 0 to `ListCount()`, so a list without rows makes no comparison. The fixture starts the program on a file with three modes, so I can assert a count of 3 for `lstModes` first. For `lstBlitters` and `lstDrivers` I add no count, because what fills them is decided elsewhere and a guessed number would not belong in this test.

Ownership is the other half of the problem. The comparison loop obtains `named`, then asserts that the standard object could be created, then asserts that `named` is not null. Both assertions return from the test at once, while the `Release` calls stand at the end of the loop body. If creating the standard object fails, `named` is leaked, and if `named` is null, `standard` is leaked. A leaked reference can outlive the COM apartment that the fixture closes, which would turn one clear failure into trouble for the tests that follow.

A `std::unique_ptr` with a deleter that calls `Release` settles this for every exit, and it lets `ObjectOf` say in its return type that the caller owns the object. Releasing by hand before each assertion would also work, but the next assertion somebody adds would break it again. I compare `get()` with null in the assertions, so that gtest never has to print a smart pointer to an abstract interface. The BSTR is still freed in `Taken` whatever the HRESULT was, and freeing a null one is harmless.

`ComStarted` has the same disregard for results. It calls `CoInitializeEx` and later always calls `CoUninitialize`. If the thread is already in a multithreaded apartment, the first call returns RPC_E_CHANGED_MODE and adds no reference, so the closing call takes away one that belongs to somebody else. Keeping the HRESULT and closing only on success restores the balance. S_FALSE, which means that COM was already started in the same mode, does add a reference, and `SUCCEEDED` covers it correctly.

What should be pinned down is in the tests themselves: the expected names stay as they are, roles must be real numbers, values must agree in kind as well as in text, and the mode list must have its three rows. The row test now asks for names through the same helper as the controls, with `row + 1` as the child id, because child ids count from 1 and 0 stands for the object itself. For a row whose call fails, the message then reads "(failed)" beside the expected text, not "(none)", which tells the next reader where to look.

@@ -8,6 +8,8 @@
 #include <oleacc.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/frm_choose_dir.h"
@@ -24,42 +26,89 @@
 
 // COM on this thread for the test's life, as a screen reader has it.
 struct ComStarted {
-  ComStarted() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  ~ComStarted() { CoUninitialize(); }
+  ComStarted() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // A start that failed holds nothing to give back.
+  ~ComStarted() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ComStarted(const ComStarted&) = delete;
+  ComStarted& operator=(const ComStarted&) = delete;
+
+  const HRESULT result;
 };
 
-VARIANT Self() {
+// A part of an object as its calls take it: CHILDID_SELF the object itself, a list's rows from 1.
+VARIANT Child(LONG id) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
-  v.lVal = CHILDID_SELF;
+  v.lVal = id;
   return v;
 }
 
-std::string Taken(BSTR text) {
-  std::string out = text != nullptr ? Bytes(std::wstring(text, SysStringLen(text))) : "(none)";
+// What a call for a text gave, the text freed: a call that failed is not one without a text.
+std::string Taken(HRESULT result, BSTR text) {
+  std::string out = "(failed)";
+  if (SUCCEEDED(result)) {
+    out = text != nullptr ? Bytes(std::wstring(text, SysStringLen(text))) : "(none)";
+  }
   SysFreeString(text);
   return out;
 }
 
+// An object held by the test, released however the test ends.
+struct ReleaseObject {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<IAccessible, ReleaseObject>;
+
 // The object a reader gets for a window's inside, as a reader asks for it.
-IAccessible* ObjectOf(HWND window) {
+ObjectPtr ObjectOf(HWND window) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                         __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&object)))) {
     return nullptr;
   }
-  return object;
+  return ObjectPtr(object);
+}
+
+// The platform's standard object for a window's inside.
+ObjectPtr StandardObjectOf(HWND window) {
+  IAccessible* object = nullptr;
+  if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&object)))) {
+    return nullptr;
+  }
+  return ObjectPtr(object);
+}
+
+std::string NameOf(IAccessible& object, LONG child) {
+  BSTR name = nullptr;
+  const HRESULT result = object.get_accName(Child(child), &name);
+  return Taken(result, name);
+}
+
+std::string ValueOf(IAccessible& object) {
+  BSTR value = nullptr;
+  const HRESULT result = object.get_accValue(Child(CHILDID_SELF), &value);
+  return Taken(result, value);
+}
+
+// The number of the object's role; none when the call failed or gave no number.
+std::optional<LONG> RoleOf(IAccessible& object) {
+  VARIANT role;
+  VariantInit(&role);
+  const HRESULT result = object.get_accRole(Child(CHILDID_SELF), &role);
+  if (SUCCEEDED(result) && role.vt == VT_I4) return role.lVal;
+  VariantClear(&role);
+  return std::nullopt;
 }
 
 std::string SpokenName(HWND window) {
-  IAccessible* object = ObjectOf(window);
+  const ObjectPtr object = ObjectOf(window);
   if (object == nullptr) return "(no object)";
-  BSTR name = nullptr;
-  object->get_accName(Self(), &name);
-  object->Release();
-  return Taken(name);
+  return NameOf(*object, CHILDID_SELF);
 }
 
 // Each control that can take the focus, by the window that takes it, and its spoken name.
@@ -83,51 +132,41 @@
   // The combo box itself answers as its edit field does.
   EXPECT_EQ(SpokenName(window->WindowFor("cboXRes")), "X Resolution");
 
+  // The modes have no comments: with a text, the comments box has a value to compare.
+  static_cast<TextBox&>(*editor->form.Find("txtComments")).SetText("one line");
+  Pump();
+  EXPECT_EQ(NativeText("txtComments"), L"one line");
+
   // Only the name is the toolkit's: the role, the value and the rows are the standard object's.
   for (const char* name : {"lstModes", "cmdSave", "chkFlip", "txtComments"}) {
     HWND h = window->AdapterFor(name)->focusHwnd();
-    IAccessible* named = ObjectOf(h);
-    IAccessible* standard = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CreateStdAccessibleObject(h, OBJID_CLIENT, __uuidof(IAccessible),
-                                                    reinterpret_cast<void**>(&standard))));
-    ASSERT_NE(named, nullptr) << name;
-    VARIANT namedRole, standardRole;
-    VariantInit(&namedRole);
-    VariantInit(&standardRole);
-    named->get_accRole(Self(), &namedRole);
-    standard->get_accRole(Self(), &standardRole);
-    EXPECT_EQ(namedRole.vt, standardRole.vt) << name;
-    EXPECT_EQ(namedRole.lVal, standardRole.lVal) << name;
+    const ObjectPtr named = ObjectOf(h);
+    const ObjectPtr standard = StandardObjectOf(h);
+    ASSERT_NE(named.get(), nullptr) << name;
+    ASSERT_NE(standard.get(), nullptr) << name;
+    const std::optional<LONG> standardRole = RoleOf(*standard);
+    EXPECT_TRUE(standardRole.has_value()) << name;
+    EXPECT_EQ(RoleOf(*named), standardRole) << name;
     LONG namedRows = -1, standardRows = -2;
     named->get_accChildCount(&namedRows);
     standard->get_accChildCount(&standardRows);
     EXPECT_EQ(namedRows, standardRows) << name;
-    BSTR namedValue = nullptr, standardValue = nullptr;
-    named->get_accValue(Self(), &namedValue);
-    standard->get_accValue(Self(), &standardValue);
-    EXPECT_EQ(Taken(namedValue), Taken(standardValue)) << name;
-    named->Release();
-    standard->Release();
+    EXPECT_EQ(ValueOf(*named), ValueOf(*standard)) << name;
   }
 }
 
 // A list box draws the toolkit's rows and holds no texts: its rows are named by the texts they
 // show, the selected one too.
 TEST_F(Win32Names, TheRowsOfAListAreNamedByTheirTexts) {
+  // Without its rows the mode list would pass below with nothing asked.
+  ASSERT_EQ(editor->lstModes.ListCount(), 3);
   for (const char* name : {"lstModes", "lstBlitters", "lstDrivers"}) {
     const auto& list = static_cast<const ListBox&>(*editor->form.Find(name));
-    IAccessible* object = ObjectOf(window->WindowFor(name));
-    ASSERT_NE(object, nullptr) << name;
+    const ObjectPtr object = ObjectOf(window->WindowFor(name));
+    ASSERT_NE(object.get(), nullptr) << name;
     for (int row = 0; row < list.ListCount(); ++row) {
-      VARIANT child;
-      VariantInit(&child);
-      child.vt = VT_I4;
-      child.lVal = row + 1;
-      BSTR text = nullptr;
-      object->get_accName(child, &text);
-      EXPECT_EQ(Taken(text), list.List(row)) << name << " row " << row;
+      EXPECT_EQ(NameOf(*object, row + 1), list.List(row)) << name << " row " << row;
     }
-    object->Release();
   }
 }
 
